Building a commissioning report over a long journal range does avoidable work. Sorting a drive's journal entries into setting changes and control commands judges the drive's type again for every entry, and the finished text of each table is copied whole just to close it. Make both cheaper for drives with many entries. The lists, their order and the HTML text must stay exactly as they are.

Both costs grow with the number of journal entries a drive has in the report's range, and a journal keeps up to 100000 entries by default. FillDriveChanges runs once per drive, from the command line as well as from the report window. Its loop calls IsControlWrite(e.reg, d.type) for each entry, passing the type's text every time. That function probably works out the type's DriveTraits from the text on each call, which means matching the model against family lists. The type cannot change during the loop, so the answer to that part is the same each time.

I resolve DriveTraits::Of(d.type) once before the loop and ask traits.isControlWrite(e.reg) for each entry. With three entries of one drive, the present loop passes the type text to IsControlWrite three times, while the new one derives the traits once and then makes three register checks. I considered caching traits inside IsControlWrite, but imported types can be set while the program runs, so a cache would need invalidating. A local value has no such problem. IsControlWrite itself stays, because the tests call it directly. The one difference is that a query with no entries now derives the traits once for nothing, which is negligible.

In the table code, each cell is built as a concatenation of the opening tag, the escaped text and the closing tag, and the result is then appended to h. At the end, h + QStringLiteral("</table>") makes a new string holding the whole table again, only to add eight characters. I append the three pieces straight to h, append the closing tag in place and return h. I also count the length of the rows first and reserve it, so that h does not have to be reallocated repeatedly as it grows.

The count uses the texts before escaping, because escaping twice just to measure would cost more than it saves. For a row of "a" and "b", both versions write <tr><td>a</td><td>b</td></tr>, which is 29 characters, and the count gives exactly 29. For a cell "A&B" the count takes 3 characters while esc writes the 7 of "A&amp;B", so h may still grow once or so. That affects only capacity, never the text. I take the type of the length from h.size(), so it matches what reserve accepts. Every cell still goes through esc, and with no rows the output is the header row followed by the closing tag, as now.

A test should pin down the results, not the speed. For the table, it should cover a row of plain cells, a cell with characters that need escaping, and an empty list of rows, each compared with the full expected text. For FillDriveChanges, it should mix control writes and ordinary settings for one drive and check that each list holds the right entries, oldest first. Calling it a second time should replace the lists, since both are cleared before the query.

@@ -33,12 +33,28 @@
   for (const QString& c : headers)
     h += QStringLiteral("<th align=\"left\" bgcolor=\"#e8e8e8\">") + esc(c) + QStringLiteral("</th>");
   h += QStringLiteral("</tr>");
+  const QString rowOpen = QStringLiteral("<tr>"), rowClose = QStringLiteral("</tr>");
+  const QString cellOpen = QStringLiteral("<td>"), cellClose = QStringLiteral("</td>");
+  const QString tableClose = QStringLiteral("</table>");
+  // A table of changes can have a row for every journal entry of the range, so its room is taken
+  // at once. The cells are counted before escaping: only escaped characters can make h grow again.
+  auto length = h.size() + tableClose.size();
   for (const QStringList& r : rows) {
-    h += QStringLiteral("<tr>");
-    for (const QString& c : r) h += QStringLiteral("<td>") + esc(c) + QStringLiteral("</td>");
-    h += QStringLiteral("</tr>");
-  }
-  return h + QStringLiteral("</table>");
+    length += rowOpen.size() + rowClose.size();
+    for (const QString& c : r) length += cellOpen.size() + c.size() + cellClose.size();
+  }
+  h.reserve(length);
+  for (const QStringList& r : rows) {
+    h += rowOpen;
+    for (const QString& c : r) {
+      h += cellOpen;
+      h += esc(c);
+      h += cellClose;
+    }
+    h += rowClose;
+  }
+  h += tableClose;
+  return h;
 }
 
 // With a null colour the paragraph is plain. The colour goes in unescaped, so callers pass
@@ -107,8 +123,10 @@
   QString why;
   d.changes.clear();
   d.commands.clear();
+  // The entries are all of one drive: its type is judged once, not for each of them.
+  const DriveTraits traits = DriveTraits::Of(d.type);
   for (JournalEntry& e : journal.query(f, &why))
-    (IsControlWrite(e.reg, d.type) ? d.commands : d.changes).push_back(std::move(e));
+    (traits.isControlWrite(e.reg) ? d.commands : d.changes).push_back(std::move(e));
   // A failed query overwrites *problem. A good one leaves whatever is already there, and a null
   // problem drops the reason.
   if (!why.isEmpty() && problem) *problem = why;
